The floor server prints a single total when it ends, so a run that includes ramp-up or idle time does not show what rate was held while load was arriving. Connections that close without delivering a byte are not reported either. Since this program exists to give a rate to compare against, add an optional `--interval I` that prints, about every I seconds, that stretch's accepted connections, received packets, connections closed empty and packets per second. The last, shorter stretch should be reported too. Without the option, output must stay as it is, and `packets=N` must still come last.

The program counts one thing, `packets`, and prints it once after the loop ends. The loop runs until `stop` is set or the clock reaches `end`, which is `seconds` after the start and 60 by default. Whoever reads the result has to divide that total by some duration, and the program itself offers none. The header comment says the rate is read as a ratio against signview, so the missing duration matters to the very figure this program is there to supply.

Suppose the server runs for the default 60 seconds and the load arrives at 20000 packets per second between second 20 and second 30. Today the only result is `packets=200000`. Divided by the run length, that is about 3333 per second, which is six times too low as a floor. With `--interval 5`, the stretches without load show `rate=0` and the ones covering the load show a rate near 20000. The reader can then take the steady stretches and ignore the rest.

There is a second blind spot in the receive branch. When `recv` returns 0 or a negative value, the connection is closed and nothing is counted. If 100 clients connect and 40 of them close without sending, today's output is `packets=60`, and nothing says that the server also did the accept and close work for 40 more. In the new lines, those connections add up to `accepted=100 received=60 empty=40` over the run. That tells a slow server apart from a load generator that gives up on its connections.

I considered printing just one overall rate at the end, measured from the first packet to the last. That would drop idle time before and after the load, but it would still blend the ramp-up with the steady part, and a pause in the middle would stay hidden. Lines per stretch let the reader judge where the load was steady. They also fit the existing argument loop, which reads name and value pairs, so `--interval` takes a value just as `--seconds` does.

The measurement must not make the floor heavier. The loop condition already reads the steady clock once per pass, so I move that reading into a `now` variable at the top of the body and use it both for the `end` check and for the interval check. The number of clock reads per pass stays at one. Each connection costs a couple of extra increments, and the formatting and flush in `Report` happen only when a stretch is over.

The timing is deliberately approximate. `epoll_wait` may sleep for up to 100 milliseconds, so on an idle server a line can come that much late, and an interval shorter than that is not honoured exactly. I leave the timeout alone, because changing it would alter how the floor behaves. Instead, `Report` divides by the time that actually passed since the stretch began, so a late line still carries a correct rate. A length of zero gives a rate of 0 and avoids the division.

The end of the run needs care. When the loop stops, whether by time or by signal, a stretch is usually still open, and dropping it would make the lines disagree with the total. I therefore call `Report` once more after the loop when the option is on, before the `packets=` line. The `received` values over the whole run then sum to `packets`. The `accepted` values need not equal `received` plus `empty` on any one line, because a connection can be accepted in one stretch and read in the next, or still be open at exit.

Anything that reads the output today probably looks for `packets=`, so the new lines call their count `received` and avoid that text. The option defaults to 0, which means off, and a value that `atof` turns into 0 or a negative number also leaves it off. In that case both calls to `Report` are skipped and the printed text is the same as now. Each interval line is flushed at once, so it can be followed live through a pipe.

A test should run the server without the option and check that no interval line appears. A second run with `--interval 1` and a few seconds of load should check that `received` summed over the lines equals the final `packets`, and that `packets=` is the last line. A third case should open some connections, close them without sending, and expect them under `empty` and not in `packets`. I would not pin exact times or rates, since lines may come late by design.

@@ -2,8 +2,12 @@
 // (accept, one receive, close) with epoll on one thread. Loaded by
 // load_tool beside signview, so signview's rate is read as a ratio.
 //
-// usage: epoll_floor --port P [--seconds S]
+// usage: epoll_floor --port P [--seconds S] [--interval I]
 // Prints "packets=N" when it ends (after S seconds, default 60, or SIGTERM).
+// With --interval it also prints, about every I seconds and once at the end,
+//   t=T accepted=A received=R empty=E rate=X
+// where T is seconds since the start, A, R and E count since the line before,
+// and X is packets per second over that same stretch.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -19,14 +23,39 @@
 namespace {
 volatile sig_atomic_t stop = 0;
 void OnSignal(int) { stop = 1; }
+
+using Clock = std::chrono::steady_clock;
+
+// What happened since the last --interval line.
+struct Interval {
+  Clock::time_point begin;
+  long accepted = 0;
+  long received = 0;
+  long empty = 0;  // closed without a byte received
+};
+
+// Prints the interval that ends now and begins the next one. The rate uses the
+// time that really passed, since epoll_wait can make a line late.
+void Report(Clock::time_point start, Clock::time_point now, Interval& current) {
+  const double elapsed = std::chrono::duration<double>(now - start).count();
+  const double length = std::chrono::duration<double>(now - current.begin).count();
+  const double rate = length > 0 ? current.received / length : 0;
+  std::printf("t=%.1f accepted=%ld received=%ld empty=%ld rate=%.0f\n", elapsed,
+              current.accepted, current.received, current.empty, rate);
+  std::fflush(stdout);
+  current = Interval();
+  current.begin = now;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 10101;
   double seconds = 60;
+  double interval = 0;  // 0: no interval lines
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--port")) port = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--interval")) interval = std::atof(argv[i + 1]);
   }
   signal(SIGTERM, OnSignal);
   signal(SIGINT, OnSignal);
@@ -52,10 +81,18 @@
   ev.data.fd = listener;
   epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev);
   long packets = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::duration<double>(seconds);
+  Interval current;
+  current.begin = start;
   epoll_event events[256];
   unsigned char buffer[2048];
-  while (!stop && std::chrono::steady_clock::now() < end) {
+  while (!stop) {
+    const auto now = Clock::now();
+    if (now >= end) break;
+    if (interval > 0 && now - current.begin >= std::chrono::duration<double>(interval)) {
+      Report(start, now, current);
+    }
     const int n = epoll_wait(ep, events, 256, 100);
     for (int i = 0; i < n; ++i) {
       const int fd = events[i].data.fd;
@@ -63,6 +100,7 @@
         for (;;) {
           const int c = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
           if (c < 0) break;
+          ++current.accepted;
           epoll_event cev{};
           cev.events = EPOLLIN | EPOLLRDHUP;
           cev.data.fd = c;
@@ -70,12 +108,18 @@
         }
       } else {
         const ssize_t r = recv(fd, buffer, sizeof buffer, 0);
-        if (r > 0) ++packets;
+        if (r > 0) {
+          ++packets;
+          ++current.received;
+        } else {
+          ++current.empty;
+        }
         epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
         close(fd);
       }
     }
   }
+  if (interval > 0) Report(start, Clock::now(), current);
   std::printf("packets=%ld\n", packets);
   return 0;
 }
